A slip in the script lexer's keyword or symbol table goes unnoticed today. The file still compiles, and scripts then quietly get the wrong token, which surfaces far from the cause. The build should fail instead, with a message naming the table and the mistake, when:

- a written length differs from its text
- a keyword exceeds the longest-keyword limit
- a keyword is listed twice
- a symbol comes after one that it starts with
- a symbol starts with a character the lexer never looks up

Scripts must keep lexing exactly as they do now.

The two tables, kKeywords and kSymbols, carry rules that exist only as comments. The comment above kKeywords says that lengths are written by hand, that they must equal the text's length, and that a longer keyword needs kLongestKeyword raised. The comment above kSymbols says that two-character forms come before the one-character forms they start with. Nothing enforces any of this, so whoever adds an entry has to read the comment and get it right by eye.

The trouble is how such a mistake shows itself. No error is reported anywhere, because from the lexer's point of view nothing has gone wrong: the entry simply fails to match, or matches the wrong text. The script author then probably sees a complaint about a statement that looks perfectly correct. The statement parser decides what to do by comparing the kind that NextToken returns, so a wrong kind sends it down a wrong path without any hint that the table is to blame.

Take the entry for "return", which has length 6, and suppose someone writes 7. Today the file compiles. The comment says the lookup compares lengths before bytes, so the six-character word in a script never equals 7, and the keyword comes back as an identifier. With the check, FindWrongLength finds that the text's size is 6 and the written length is 7, and it returns index 1. The static_assert compares 1 with kNoEntry, which is -1, and the build stops with a message about kKeywords.

The order of the symbols fails just as quietly. The loop in ReadToken takes the first entry whose first character fits and whose text passes p.Match. If "<" stood before "<=", the source text "<=" would match "<" with length 1, and the "=" would be left for the next token. With the new check, FindHiddenSymbol sees that "<=" starts with an earlier entry's text and returns the index of "<=", so that order no longer compiles.

I choose compile-time checks over a runtime report. These are mistakes of the person who edits the table, not of the person who writes a script, so ReportError would address the wrong reader. Both tables are constexpr already, so every rule can be evaluated while the file is compiled. A static_assert costs nothing when scripts are read, and it catches a bad entry even if no test uses that particular word.

An obvious alternative is to compute the lengths from the literals and drop the hand-written column. That removes one kind of mistake, but it touches every row of both tables and does nothing for order, repeats or kLongestKeyword. I would also rather not derive kLongestKeyword from the table, because a plain number next to a check is easier to read. The checks leave the rows as they are and cover these rules in the same way.

Each check returns the index of the first offending entry instead of a bare bool. A static_assert message has to be a string literal here, so it can name the table and the rule but not the row. Many compilers print the two values of a failed comparison, and then the index leads straight to the entry. Where a compiler does not print them, the message still says which table to look at and what is wrong with it.

The length rule is the same for both tables, so FindWrongLength is a template over the entry type, as Word and Symbol are separate structs. The remaining rules differ. For keywords only an exact repeat is a mistake: "debug" ahead of "debug_trace" is fine, because a whole word is compared. For symbols any earlier entry that begins the later one hides it, and an exact repeat is a special case of that. This is why FindRepeatedKeyword and FindHiddenSymbol stay separate.

The last symbol rule comes from the test in ReadToken, which consults kSymbolStart only when first is at most 0x7E. The comment there also says that bytes from 0x80 up have already been passed over as blanks. A symbol starting outside the range 0x21 to 0x7E would therefore sit in the table and never be found, since bytes up to 0x20 are blanks or line feeds. FindUnreachableSymbol refuses such an entry. Its comparison works for signed and unsigned char alike: a high byte is either negative, hence below 0x20, or above 0x7E.

The helpers need a string length and a prefix test that work in constant expressions. The standard string_view offers both, and it also brings std::size, so one new include is enough. The prefix test starts_with requires C++20, which the program already relies on, since the string header uses concepts. The functions sit in the same unnamed namespace as the tables, so no other file gains a name or has to change.

The comments have to follow. The one above kKeywords should say that the checks refuse a wrong entry, rather than describe what happens when one slips through. The one above kSymbols should point to its checks as well, and the remark beside the 0x7E test can say why that bound loses no symbol. The tables' rows, kLongestKeyword and the matching code stay as they are, so callers get the same tokens from the same text.

There is no new runtime behaviour for a test to pin down, because a failing static_assert cannot be expressed as an ordinary test case. The proof that the present tables satisfy the rules is that the file compiles. The existing lexer tests should pass without change. To confirm that each message appears, I would break one entry at a time by hand: a length off by one, kLongestKeyword lowered to 10, a repeated "hook", a "<" moved ahead of "<=", and a symbol beginning with a blank.

@@ -9,6 +9,7 @@
 #include "script/compiler/script_lexer.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace script {
 
@@ -21,9 +22,22 @@
     int32_t code;
 };
 
-// Lengths are written by hand and must equal the text's length, since the lookup compares them
-// before the bytes. A longer keyword also needs kLongestKeyword raised, or ReadWord returns it as
-// an identifier before reaching this table.
+// The checks of the two tables below run at compile time. Each gives the index of the first entry
+// that breaks its rule, or kNoEntry, so that a compiler that prints the values of a failed
+// static_assert shows which entry to mend.
+constexpr int32_t kNoEntry = -1;
+
+// An entry whose written length is not the length of its text.
+template <typename Entry, size_t kCount>
+constexpr int32_t FindWrongLength(const Entry (&table)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (std::string_view(table[i].text).size() != size_t(table[i].length)) return int32_t(i);
+    }
+    return kNoEntry;
+}
+
+// Lengths are written by hand, since the lookup compares them before the bytes. The checks after
+// kLongestKeyword refuse a wrong length, a keyword longer than that limit and a repeated one.
 constexpr Word kKeywords[] = {
     {"var", 3, kScriptTokenVar, 0},
     {"return", 6, kScriptTokenReturn, 0},
@@ -55,6 +69,30 @@
 // No keyword is longer.
 constexpr int32_t kLongestKeyword = 11;
 
+// A keyword that ReadWord would return as an identifier for its length alone.
+constexpr int32_t FindTooLongKeyword() {
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        if (kKeywords[i].length > kLongestKeyword) return int32_t(i);
+    }
+    return kNoEntry;
+}
+
+// A keyword that an earlier entry already holds: the lookup would never reach it.
+constexpr int32_t FindRepeatedKeyword() {
+    for (size_t i = 1; i < std::size(kKeywords); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kKeywords[i].text) == kKeywords[j].text) return int32_t(i);
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(FindWrongLength(kKeywords) == kNoEntry,
+              "kKeywords: an entry's length is not the length of its text");
+static_assert(FindTooLongKeyword() == kNoEntry,
+              "kKeywords: a keyword is longer than kLongestKeyword");
+static_assert(FindRepeatedKeyword() == kNoEntry, "kKeywords: a keyword is listed twice");
+
 // program_builder.h declares another Symbol in namespace script; including it here would make the
 // unqualified name in ReadToken ambiguous.
 struct Symbol {
@@ -64,7 +102,8 @@
     int32_t code;
 };
 
-// Two-character forms before the one-character ones they start with.
+// Two-character forms before the one-character ones they start with; the checks after the table
+// refuse the other order.
 constexpr Symbol kSymbols[] = {
     {";", 1, kScriptTokenSemicolon, 0},
     {"{", 1, kScriptTokenOpenBrace, 0},
@@ -87,6 +126,32 @@
     {"]", 1, kScriptTokenPunctuation, ']'},
 };
 
+// A symbol that starts with the text of an earlier entry, which would match in its place.
+constexpr int32_t FindHiddenSymbol() {
+    for (size_t i = 1; i < std::size(kSymbols); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kSymbols[i].text).starts_with(kSymbols[j].text)) return int32_t(i);
+        }
+    }
+    return kNoEntry;
+}
+
+// A symbol whose first character ReadToken passes over as a blank or never looks up.
+constexpr int32_t FindUnreachableSymbol() {
+    for (size_t i = 0; i < std::size(kSymbols); ++i) {
+        const char c = kSymbols[i].text[0];
+        if (c <= 0x20 || c > 0x7E) return int32_t(i);
+    }
+    return kNoEntry;
+}
+
+static_assert(FindWrongLength(kSymbols) == kNoEntry,
+              "kSymbols: an entry's length is not the length of its text");
+static_assert(FindHiddenSymbol() == kNoEntry,
+              "kSymbols: a symbol comes after an entry that it starts with");
+static_assert(FindUnreachableSymbol() == kNoEntry,
+              "kSymbols: a symbol's first character is outside 0x21-0x7E");
+
 // The characters that start a symbol of kSymbols.
 constexpr bool MakesSymbol(char c) {
     for (const Symbol& s : kSymbols) {
@@ -200,7 +265,8 @@
 
     const char first = data[p.position];
     // Bytes from 0x80 up were passed over as blanks above, so the index stays inside the 128-entry
-    // table even where char is signed.
+    // table even where char is signed. The 0x7E bound loses no symbol: kSymbols does not compile
+    // with one that starts above it.
     if (first <= 0x7E && kSymbolStart[uint8_t(first)]) {
         for (const Symbol& s : kSymbols) {
             if (s.text[0] == first && p.Match(s.text, s.length)) {
